The fuzz target for the institutions' names lets wrong lookups through. The day after a name becomes valid, it accepts an older name of the same institution as the one in force. The end of a validity period is compared only by its year with the period's own date, and the name found by id is never compared. Make these checks strict enough to catch a stale name, a wrong period end or a wrong name by id, without rejecting correct results.

The main fault is in the check of the name in force the day after `s.validFrom`. Its comment promises this name or one of the same date, but the condition is `t.validFrom < next`, which every earlier name of the same `schoolCode` also satisfies. `SchoolIdAtDate` could therefore return an outdated name and the run would continue. Since `s` itself became valid one day before `next`, the latest name before `next` must have exactly the date `s.validFrom`, so equality is the right condition.

Take an institution with id 10 valid from 01.09.1990 and id 11 valid from 01.09.2000. For id 11 the lookup date is 02.09.2000. If the lookup wrongly gave 10, the present loop would find that 01.09.1990 is before 02.09.2000 and set `known` to true. With equality, only a record dated 01.09.2000 counts, so 10 is rejected and 11 passes.

The period has a similar gap. The present checks tie `period->from` to `s.validFrom` and compare the years with the period's own dates, so a wrong `period->to` passes as long as `years` repeats its year. In the example, an end of 01.01.2100 for id 10 passes with 2100 as the second year. `Classifiers` documents the end as the next name's ValidFrom, or 01.01.2100. I check that the end is one of these dates and that no later name begins strictly before it. For id 10, the name dated 01.09.2000 then falls inside the wrong period and stops the run, while an end of 01.09.2000 passes.

I prefer these two conditions to recomputing one exact end, because equal dates need care. When two names share a date, the period of one may be empty, and the new check allows that only if another record of the institution has that date. Comparing the addresses of `t` and `s` keeps a record from justifying its own empty period. A single name dated after 2100 is also accepted with the end 01.01.2100, which then lies before its beginning.

The end date gives a second useful point for the lookup. `SchoolIdAtDate` is documented as strict, so on the day the next name begins, the earlier one must still be found. For id 10 the lookup at 01.09.2000 must give 10; a result of 11 would expose a comparison that is not strict. The present code asks only about the day after the beginning, 02.09.1990 for id 10, and misses this. When `period->to` is not after `s.validFrom`, there is no such day and I skip the requirement. Both lookups accept any id of the same institution and the same beginning date, so ties stay legal.

Finally, `SchoolNameById` is called and its result dropped, which can reveal a crash but not a wrong name. Execution reaches that point only for the first record of an id, and lookups by id take that record, so the result must equal `s.name`. I compare it as soon as the id is marked as seen. Useful seed inputs are two names in succession, two names on one date, a repeated id and a name dated after 2100. The extra scan of `c.schools` has the same order of cost as the scan already made for each id.

@@ -32,23 +32,44 @@
         if (seen.contains(s.id))
             continue;
         seen.insert(s.id);
+        fuzz::check(c.SchoolNameById(s.id) == s.name, "an id gives the name of its first record",
+                    s.name);
         const auto period = c.SchoolPeriod(s.id);
         const auto years = c.schoolPeriodYears(s.id);
         fuzz::check(period.has_value() && years.has_value(), "every id has its period");
         fuzz::check(period->from == s.validFrom, "a period begins with its name");
+        // It ends where another name of the institution begins, or on 01.01.2100, and no later
+        // name begins before that end. Of names of one date, some have an empty period.
+        bool endKnown = period->to == QDate(2100, 1, 1);
+        bool laterInside = false;
+        for (const SchoolNameEntry& t : c.schools) {
+            if (&t == &s || t.schoolCode != s.schoolCode || t.validFrom < s.validFrom)
+                continue;
+            endKnown = endKnown || t.validFrom == period->to;
+            laterInside = laterInside || (t.validFrom > s.validFrom && t.validFrom < period->to);
+        }
+        fuzz::check(endKnown && !laterInside, "a period ends where the next name begins",
+                    period->to.toString(Qt::ISODate));
         fuzz::check(years->first == period->from.year() && years->second == period->to.year(),
                     "the period's years are those of its dates",
                     QString::number(years->first) + u' ' + QString::number(years->second));
-        // The day after this name becomes valid, a name of the same institution is in force
-        // that became valid by then (this one or one of the same date).
+        // The day after this name becomes valid, and still on the day its period ends, the name
+        // in force is this one or one of the same date.
         const QDate next = s.validFrom.addDays(1);
         const int atNext = c.SchoolIdAtDate(s.id, next);
+        const int atEnd = c.SchoolIdAtDate(s.id, period->to);
         bool known = false;
-        for (const SchoolNameEntry& t : c.schools)
-            known = known || (t.id == atNext && t.schoolCode == s.schoolCode && t.validFrom < next);
+        bool knownAtEnd = period->to <= s.validFrom; // no such day in an empty period
+        for (const SchoolNameEntry& t : c.schools) {
+            if (t.schoolCode != s.schoolCode || t.validFrom != s.validFrom)
+                continue;
+            known = known || t.id == atNext;
+            knownAtEnd = knownAtEnd || t.id == atEnd;
+        }
         fuzz::check(known, "a name is in force the day after it becomes valid",
                     QString::number(atNext));
-        c.SchoolNameById(s.id);
+        fuzz::check(knownAtEnd, "a name is in force on the day its period ends",
+                    QString::number(atEnd));
     }
     return 0;
 }
